The tests for filter matching leave gaps that a wrong evaluator could slip through. In the table, $lt and $lte are checked just where they hold, so a comparison that always accepts numbers would pass. Gt and Lte are untested with a NaN bound, a record without the field is hardly tried, and the copy test cannot tell a deep copy from a shared tree. Please cover these cases, along with integers too large for a double, and check that every table row also gives the right answer when negated or combined with other filters. Existing checks must stay.

The comparison rows around the $gt check on a boolean show the main gap. The $lt row with bound 0 reads -1, the $lte row with bound -1 reads -1.0, and the $lt row with bound 1e20 reads 18446744073709551615. All three expect true. An evaluator whose $lte returned true for any number would therefore satisfy them. The fix is to place a value on the rejecting side of each bound.

Take the filter {"x": {"$lte": 5}} as an example. At present the nearest row is $lte -1 on -1.0, which sits exactly on the bound and gives true for both a correct operator and one that never refuses a number. With a record of 5.5 the correct answer is false and the broken one says true, so that row separates them. I do the same for $gte with 4.5 against 5, and for $lt with 5 against 5, which also pins that $lt excludes its bound.

Two numeric details deserve rows of their own. The first is negative zero: comparisons read numbers as doubles, and -0.0 equals 0.0, so $gte 0 must accept -0.0 and $lt 0 must refuse it. An implementation that compared sign bits or used a total order would get this wrong without any other row noticing.

The second is 9007199254740993, which is 2^53 + 1. It has no double of its own and rounds to 9007199254740992. As a double it is therefore not greater than a bound of 9007199254740992, and $gt must give false even though the integers differ. Equality is typed and keeps integers exact, so the plain equality filter for 9007199254740992 must also refuse 9007199254740993. Putting the two rows side by side shows that the two kinds of operator deliberately read the same number differently.

I also want rows where one field carries two operators. The parser joins several conditions with And, so {"$gte": 1, "$lt": 5} is a half-open range: 1 is in, while 5 and 0.5 are out. This is a very common way to use the filter language, and it checks both bounds against the same record.

For $in, the present rows compare a nested list [1] with [1] and expect true, but nothing there checks that typing holds inside the nested value. A listed [1] against a record of [1.0] must be false. A listed object must match whatever the member order, a listed null must match a null that is present, and a record that holds the whole list [1, "a"] is not a member of that list. For $contains, I add a longer substring of "banana", a string that only partly overlaps it, and the empty string against an absent field, next to the existing row where the empty string is refused on the number 3.

The table loop offers the largest gain for little code. It currently calls matches once per row and compares the answer with c.expected. The same parsed filter can also serve as an operand. Not must give the opposite answer, because matches never fails and has no third result. For the $gt 1 row on true, the plain filter gives false, so its negation must give true.

For And and Or I need neighbours with a known answer. An empty And holds for everything, which is what the empty document means, and an empty Or holds for nothing. Joined by And with the first, or by Or with the second, the row's own result must come through unchanged. I check both positions, since an evaluator that looked only at the first or last operand would pass with one order. The opposite pairings fix the outcome: And with the empty Or is false, and Or with the empty And is true, whatever the row says.

I considered writing these combinations as more literal documents in the table, as the file does elsewhere. That would multiply the rows and still cover only the combinations someone thought to type. Building the wrappers directly from F::Not, F::And and F::Or applies them to each row, including rows added later. Each failure message carries the filter text, so a broken combination still points to its row's filter. The metadata is parsed once into a local value, because every check in the loop body reads the same record.

The infinite and NaN section tests Lt against a NaN bound under Not, and Gte, Lt and Gt against infinite bounds. Gt and Lte with NaN are the obvious missing pair. Lte is the interesting one, because an implementation that wrote it as the negation of Gt would return true for NaN. Both must be false, and Not of the failing Lte must be true. I also add a record of -1e308, so that negative infinity is tested as a lower extreme by Gte, Lt and Lte. Finally, a string value must be refused even by an infinite bound, because such a bound admits any number but not any type.

For the default metadata, the present lines check $ne, $not and $in with null. The absent field should also fail equality with null, very wide comparisons in both directions, $contains with an empty string, and an $or whose branches all need a value. I keep these in a short list of documents and assert that each one parses before it is matched. On the accepting side, the empty document matches, and so does $ne null joined with the negation of equality with null. That last case matters because null is the value most easily confused with absence.

The copy test compares the copy with a freshly built Not and then evaluates it after the original has been reassigned. That proves the copy survives, but a reference-counted tree shared by both filters would survive as well, so the title claim of a deep copy is not really tested. The observable difference is the identity of the child: two deep copies hold equal children at different addresses. I read the child through node() and inner(), which are public, and compare both the addresses and the values.

Copy assignment is a separate path from copy construction, because Not declares its own assignment operator, so I assign over a filter that already holds a different Not. Afterwards the target must equal the source, and its child must again have its own address. Reading the Not out of the node uses std::get, so I include the variant header directly instead of relying on another header for it.

None of this asks for a different result from the evaluator. The expectations follow from its documented rules: typed equality, comparisons as doubles that are false for non-numbers and NaN, and deep copies. The opening comment needs a small update, since it names the alternatives that are built directly and describes the table as a plain run of triples, and neither stays accurate once the rows are also combined and more alternatives appear.

@@ -1,8 +1,9 @@
 /*
  * Checks MetadataFilter::matches on JSON metadata. Most filters come from parse_filter over
- * literal documents, and a few are built directly from the Lt, Gte, Gt, Not and Eq alternatives.
+ * literal documents, and the others are built directly from the filter alternatives.
  * The table test runs each filter, metadata and expected triple, and a filter must parse before it
- * is matched. The remaining tests cover NaN and infinite comparison bounds, the shared
+ * is matched. Each row's filter is then run again as an operand of Not, And and Or.
+ * The remaining tests cover NaN and infinite comparison bounds, the shared
  * DEFAULT_METADATA object, and whether a copied filter keeps its own tree.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "test_json.h"
 #include "vector/metadata/default_metadata.h"
@@ -64,17 +66,40 @@
       {R"({"x": {"$lte": -1}})", R"({"x": -1.0})", true},
       {R"({"x": {"$lt": 1e20}})", R"({"x": 18446744073709551615})", true},
       {R"({"x": {"$gt": 1}})", R"({"x": true})", false},
+      {R"({"x": {"$lte": 5}})", R"({"x": null})", false},
+      // Numbers on the refusing side of each bound.
+      {R"({"x": {"$gte": 5}})", R"({"x": 4.5})", false},
+      {R"({"x": {"$lt": 5}})", R"({"x": 5})", false},
+      {R"({"x": {"$lte": 5}})", R"({"x": 5.5})", false},
+      // Negative zero compares equal to zero.
+      {R"({"x": {"$gte": 0}})", R"({"x": -0.0})", true},
+      {R"({"x": {"$lt": 0}})", R"({"x": -0.0})", false},
+      // 2^53 + 1 reads as the double 2^53, so it is not above that bound. Equality does not go
+      // through double and keeps the two integers apart.
+      {R"({"x": {"$gt": 9007199254740992}})", R"({"x": 9007199254740993})", false},
+      {R"({"x": 9007199254740992})", R"({"x": 9007199254740993})", false},
+      // Several operators on one field must all hold.
+      {R"({"x": {"$gte": 1, "$lt": 5}})", R"({"x": 1})", true},
+      {R"({"x": {"$gte": 1, "$lt": 5}})", R"({"x": 5})", false},
+      {R"({"x": {"$gte": 1, "$lt": 5}})", R"({"x": 0.5})", false},
       // In stops at JSON equality with any listed value.
       {R"({"x": {"$in": [1, "a"]}})", R"({"x": "a"})", true},
       {R"({"x": {"$in": [1, "a"]}})", R"({"x": 1.0})", false},
       {R"({"x": {"$in": []}})", R"({"x": 1})", false},
       {R"({"x": {"$in": [[1]]}})", R"({"x": [1]})", true},
+      {R"({"x": {"$in": [[1]]}})", R"({"x": [1.0]})", false},
+      {R"({"x": {"$in": [1, "a"]}})", R"({"x": [1, "a"]})", false},
+      {R"({"x": {"$in": [{"a": 1, "b": 2}]}})", R"({"x": {"b": 2, "a": 1}})", true},
+      {R"({"x": {"$in": [null]}})", R"({"x": null})", true},
       // Contains looks into strings only, byte-exact.
       {R"({"tags": {"$contains": "a"}})", R"({"tags": "banana"})", true},
       {R"({"tags": {"$contains": "a"}})", R"({"tags": ["a"]})", false},
       {R"({"tags": {"$contains": "A"}})", R"({"tags": "banana"})", false},
       {R"({"x": {"$contains": ""}})", R"({"x": ""})", true},
       {R"({"x": {"$contains": ""}})", R"({"x": 3})", false},
+      {R"({"x": {"$contains": ""}})", R"({})", false},
+      {R"({"tags": {"$contains": "nan"}})", R"({"tags": "banana"})", true},
+      {R"({"tags": {"$contains": "ananas"}})", R"({"tags": "banana"})", false},
       // And / Or / Not.
       {R"({})", R"({"x": 1})", true},
       {R"({"x": {}})", R"(5)", true},
@@ -96,7 +121,21 @@
     auto filter = parse_filter(json(c.filter));
     // Stops the test at the first filter that does not parse and names it.
     ASSERT_TRUE(filter) << c.filter;
-    EXPECT_EQ(filter->matches(json(c.metadata)), c.expected) << c.filter << " on " << c.metadata;
+    const JsonValue metadata = json(c.metadata);
+    EXPECT_EQ(filter->matches(metadata), c.expected) << c.filter << " on " << c.metadata;
+    EXPECT_EQ(F(F::Not(*filter)).matches(metadata), !c.expected)
+        << "negated " << c.filter << " on " << c.metadata;
+    // An empty And is always true and an empty Or always false. Beside a neutral operand the row's
+    // result must come through from either position; beside the opposite one it must not matter.
+    const F always = F::And{};
+    const F never = F::Or{};
+    for (const F& joined : {F(F::And{{always, *filter}}), F(F::And{{*filter, always}}),
+                            F(F::Or{{never, *filter}}), F(F::Or{{*filter, never}})}) {
+      EXPECT_EQ(joined.matches(metadata), c.expected)
+          << "joined " << c.filter << " on " << c.metadata;
+    }
+    EXPECT_FALSE(F(F::And{{*filter, never}}).matches(metadata)) << c.filter;
+    EXPECT_TRUE(F(F::Or{{*filter, always}}).matches(metadata)) << c.filter;
   }
 }
 
@@ -114,6 +153,21 @@
   EXPECT_FALSE(F(F::Gte{"x", inf}).matches(big));
   EXPECT_TRUE(F(F::Lt{"x", inf}).matches(big));
   EXPECT_TRUE(F(F::Gt{"x", -inf}).matches(big));
+  // Gt and Lte follow the same rules; Lte is not the negation of Gt when the bound is NaN.
+  EXPECT_FALSE(F(F::Gt{"x", nan}).matches(big));
+  EXPECT_FALSE(F(F::Lte{"x", nan}).matches(big));
+  EXPECT_TRUE(F(F::Not(F::Lte{"x", nan})).matches(big));
+  EXPECT_FALSE(F(F::Gt{"x", inf}).matches(big));
+  EXPECT_TRUE(F(F::Lte{"x", inf}).matches(big));
+  // The negative end of the range: only -inf lies below this value.
+  const JsonValue lowest = json(R"({"x": -1e308})");
+  EXPECT_TRUE(F(F::Gte{"x", -inf}).matches(lowest));
+  EXPECT_FALSE(F(F::Lt{"x", -inf}).matches(lowest));
+  EXPECT_FALSE(F(F::Lte{"x", -inf}).matches(lowest));
+  // An infinite bound admits any number, but still no other type.
+  const JsonValue text = json(R"({"x": "1"})");
+  EXPECT_FALSE(F(F::Lte{"x", inf}).matches(text));
+  EXPECT_FALSE(F(F::Gte{"x", -inf}).matches(text));
 }
 
 TEST(FilterMatches, DefaultMetadataIsAnEmptyObject) {
@@ -126,6 +180,23 @@
   EXPECT_TRUE(parse_filter(json(R"({"x": {"$ne": 1}})"))->matches(empty));
   EXPECT_TRUE(parse_filter(json(R"({"$not": {"x": 1}})"))->matches(empty));
   EXPECT_FALSE(parse_filter(json(R"({"x": {"$in": [null]}})"))->matches(empty));
+  // Other conditions that need a value refuse the absent field too, however wide they are.
+  const char* const refusing[] = {
+      R"({"x": null})",
+      R"({"x": {"$lt": 1e308}})",
+      R"({"x": {"$gt": -1e308}})",
+      R"({"x": {"$contains": ""}})",
+      R"({"$or": [{"x": null}, {"y": {"$gte": 0}}]})",
+  };
+  for (const char* document : refusing) {
+    auto filter = parse_filter(json(document));
+    ASSERT_TRUE(filter) << document;
+    EXPECT_FALSE(filter->matches(empty)) << document;
+  }
+  // No condition at all matches, and so do conditions that only rule out null.
+  EXPECT_TRUE(parse_filter(json("{}"))->matches(empty));
+  EXPECT_TRUE(parse_filter(json(R"({"$and": [{"x": {"$ne": null}}, {"$not": {"x": null}}]})"))
+                  ->matches(empty));
 }
 
 TEST(FilterMatches, CopiesAreDeep) {
@@ -137,6 +208,19 @@
   EXPECT_EQ(copy, F(F::Not(F::Eq{"x", json("1")})));
   // Not(x == 1) on {"x": 1} is false, so the copy still evaluates its own tree.
   EXPECT_FALSE(copy.matches(json(R"({"x": 1})")));
+
+  // A shared tree would pass the checks above, so equal children must also be distinct objects.
+  const F source = F::Not(F::Or{{F::Eq{"x", json("1")}, F::Eq{"y", json("2")}}});
+  const F twin = source;
+  const F& source_child = std::get<F::Not>(source.node()).inner();
+  const F& twin_child = std::get<F::Not>(twin.node()).inner();
+  EXPECT_EQ(twin_child, source_child);
+  EXPECT_NE(&twin_child, &source_child);
+  // Copy assignment over a filter that already holds another Not is deep as well.
+  F assigned = F::Not(F::Eq{"z", json("3")});
+  assigned = source;
+  EXPECT_EQ(assigned, source);
+  EXPECT_NE(&std::get<F::Not>(assigned.node()).inner(), &source_child);
 }
 
 }  // namespace
